A grid with a fixed row count and `resizeToFit` adapts its height but keeps its old width, so extra columns run past the group's edge. Its width should also fit the columns, so that such a grid can serve as horizontally scrolled content.

`fitToChildren` computes both `columns` and `rows`, but it uses `columns` only to derive `rows`, and then calls `setHeight` alone. That suits a grid that grows downwards. With `GridConstraint::FixedRowCount` the number of rows is the setting, and more children mean more columns, so the direction in which the grid really grows is never fitted. `LayoutGroup` describes `resizeToFit` as growing or shrinking the group along its layout direction to hold its children exactly, and this case falls short of that.

I add the width fit for `FixedRowCount` only. `Flexible` chooses its columns from the group's width, so fitting that width would feed the result back into its own input: a group that shrinks to its current columns could not take more of them when children are added. `FixedColumnCount` grows by rows, and its width stays in the hands of whoever lays out the scene. The height is still fitted for every constraint, because the children may fill fewer rows than the setting allows. Both axes need the same sum of cells and gaps, so a small local lambda computes it for each.

Take 6 children in 2 rows, with cells of 100 by 100, spacing of 10 on both axes, no padding and a group 200 wide. `columns` is 3 and `rows` is 2. The present code sets the height to 210 and leaves the width at 200, although three columns need 320. The new code sets the same height and a width of 320. With 2 children in 2 rows there is one column, so the width shrinks to 100.

The empty group needs care. `columns` is used as a divisor and is at least 1 even without children, so using it directly would leave room for one phantom cell. I therefore count zero columns when `count` is 0, and the width shrinks to the left and right padding, just as the height shrinks to the top and bottom padding. A test should pin down the growing, shrinking and empty cases with non-zero padding, and should check that the other two constraints leave the width alone. Existing scenes that combine a fixed row count with `resizeToFit` will see their width change, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places children in a grid of equal cells. Both passes take their column count from
  * columnsFor and derive the rows from it, so the fitted height matches the rows that are later
- * placed. The cell size comes from the group, so the children's own sizes play no part.
+ * placed. With a fixed row count the columns follow from the number of children, and the fitted
+ * width covers them as well. The cell size comes from the group, so the children's own sizes play
+ * no part.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -55,8 +57,17 @@
     const int columns = columnsFor(count, innerWidth);
     const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
     // An empty group shrinks to its padding, without a negative spacing term.
-    const float height = rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
-    own->setHeight(padding.top + height + padding.bottom);
+    const auto extent = [](int cells, float size, float gap) {
+        return cells == 0 ? 0.0f : cells * size + (cells - 1) * gap;
+    };
+    own->setHeight(padding.top + extent(rows, cellSize.y, spacing.y) + padding.bottom);
+    if (constraint == GridConstraint::FixedRowCount) {
+        // This grid grows sideways, like the content of a horizontal scroll view. The others keep
+        // their width; Flexible even chooses its columns from it.
+        // `columns` is at least 1, so an empty group needs its own count.
+        const int filledColumns = count == 0 ? 0 : columns;
+        own->setWidth(padding.left + extent(filledColumns, cellSize.x, spacing.x) + padding.right);
+    }
 }
 
 void GridLayoutGroup::arrange() {
